The field rules do far more work than the field calls for. While any LIFE exists, the second half of a generation looks at all 227,104 pixels of the life rectangle, even for a single small colony. One LOVE or LOLZ particle makes the stamping step test its block marks pixel by pixel, although a mark covers 9 x 9 pixels. The WIRE hand-over walks pmap column by column, against its memory layout. Make these steps cheaper on sparse fields. Results must stay exactly the same, including which particle slots births and deaths use and the order of stamping.

The life automaton works in two passes over a rectangle of 604 by 376 pixels. The first pass finds the cells and adds each top-state cell to the counts of the pixels around it. The second pass reads those counts, makes births, applies the survival rule, kills cells whose tmp has run out and clears the counts. The second pass has no idea where the first one found anything, so it visits all 227,104 pixels in every generation.

That visit is not cheap for an empty pixel. It reads pmap, then reads cell[0] in lifeNeighbours, where each pixel owns nine unsigned shorts, or 18 bytes. Across the rectangle, this sweep strides through about four megabytes, mostly to find zeros. The early return on elementCount[PT_LIFE] helps only when there is no life at all, so one glider costs the second pass nearly as much as a crowded field.

The first pass already knows what the second one needs. A pixel matters later in just two cases: it received a count, or it holds a LIFE particle that may have to die because its tmp is 0 or less. Both are known when the first pass handles them. I therefore record the place at those two moments and let the second pass visit the recorded places.

The granularity of the record is the main choice. A first and last column per row would be compact, but two colonies at opposite ends of the same rows would make everything between them count again, and so would a colony that wraps around the edge. A list of touched pixels would need removal of duplicates and sorting. I choose strips of 16 pixels along each row, with one byte each. There are 38 strips per row, so the whole record is under 15 kilobytes and can be a zeroed local array.

Order is the constraint that rules out the simpler alternatives. PartCreate with SLOT_NORMAL takes a slot from the free list and PartKill gives one back, so the sequence of births and deaths decides which index each new cell gets. Walking over particles instead of pixels would change that sequence. With strips, I still go through the rows from the top and through each row from the left, so the pixels that cause an action come in the same order as before.

Take a two by two colony of top-state cells with its top left cell at (100, 100), on an otherwise empty field. Its cells and their neighbours cover x from 99 to 102 and y from 99 to 102. All those columns fall into strip 6, which holds pixels 96 to 111. Today the second pass visits 227,104 pixels for it; with strips it visits four strips, which is 64 pixels. Each of the four cells has n equal to 4 in both versions and reads rule column 3, so the outcome is the same.

The wrapped edge deserves a second example. A top-state cell at (4, 4) also counts into column 607 and row 379, because WrapX(3) is 607 and WrapY(3) is 379. The mark has to use the wrapped coordinates ax and ay, not x + dx and y + dy. The cell then marks strips 0 and 37 on rows 379, 4 and 5. Strip 0 begins at pixel 0, outside the rectangle, so the second pass must start that strip at LIFE_X0. I clamp the right end as well, although 608 happens to be a multiple of 16.

A dying cell is the case that is easy to miss. It does not count itself or its neighbours, so if it stands alone, no count ever appears near it, yet it must be killed once its tmp reaches 0. That is why a LIFE pixel marks its own strip before anything else is decided about it. Doing so before the ctype check also covers a cell with an invalid ctype, and the extra visit does no harm there.

Clearing the counts remains safe. Only the first pass's neighbour loop adds to them, as far as these rules go, and each addition now comes with a mark, so the second pass reaches each nonzero count and resets it. If some other code wrote to lifeNeighbours between generations, a full sweep would clean that up and the strips would not; that use is improbable but should be checked once.

With one more loop level, the body of the second pass would be nested very deeply. I move the work on one pixel into a helper, and the choice of the newborn type into another. The rules move unchanged: a birth needs code 2 or 3 and at least half of the neighbours rounded up, the lowest type wins a tie, and a cell that fails the survival rule loses one state and may die in the same visit. The guard for n above 8 becomes a single test before the loop, since n does not vary inside it.

The pattern stamping wastes work in a similar way. It runs x from 9 to 594 and y from 9 to 377, which is 216,234 pixels, and divides by 9 at each of them to test marks that exist once per block. There are only 66 columns and 41 rows of such blocks, or 2,706. The present code relies on the first pixel visited being the block's top left corner and on the mark being cleared at once. Looping over the blocks themselves states that directly.

The order of stamping carries over too. The pixel loop reaches the block in column bx and row by first at (bx * 9, by * 9), goes down a column of blocks before moving right, and tests LOVE before LOLZ. The block loop does the same. A particle at (602, 377) marks block (66, 41), whose corner is (594, 369), and it is stamped from there in both versions. I also derive the border test from the two block counts, so the limits stay 602 and 377 but can no longer drift away from the loop.

The WIRE step needs less. It has to look through pmap, because a pixel updates just the particle its entry names, but it has x in the outer loop, so consecutive reads are a whole row apart. Swapping the loops reads the map in memory order. The result cannot depend on the order, since each visit copies a particle's own ctype into its own tmp, and repeating that copy changes nothing.

Tests should compare exact state, not just the picture. I would run a seeded field with several life types for some generations and pin type, ctype, tmp and slot index of the particles, with colonies across both wrapped edges, two colonies far apart on the same rows, and a lone dying cell of a many-state type. For the patterns, one particle at each end of the allowed area and one just outside it would pin the limits, and a block with both LOVE and LOLZ would pin their order. The lifeNeighbours counts should be zero after each generation.

@@ -1,5 +1,6 @@
 // Rules of the particle pass that look at the whole field: the stacking check, the LOVE and
 // LOLZ patterns, the WIRE and PPIP hand-overs, the life automaton and the wireless hand-over.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include "simulation/Random.h"
@@ -9,6 +10,10 @@
 
 namespace
 {
+	// Pattern blocks are 9 x 9 pixels, numbered from the field's corner. Blocks 1 to 66 across and
+	// 1 to 41 down can hold a pattern: pixels 9 to 602 and 9 to 377.
+	constexpr int PATTERN_COLUMNS = 66, PATTERN_ROWS = 41;
+
 	// 9 x 9 patterns, row by row from the top, '#' for a particle.
 	const char* const lovePattern[9] = {
 		"..##.##..", ".#..#..#.", "#.......#", "#.......#", ".#.....#.",
@@ -25,6 +30,66 @@
 	// x = 608 gives 0 + 4 = 4.
 	inline int WrapX(int x) { return ((x + 600) % LIFE_W) + LIFE_X0; }
 	inline int WrapY(int y) { return ((y + 372) % LIFE_H) + LIFE_Y0; }
+
+	// Each row of the life rectangle is divided into strips of 16 pixels, counted from x = 0. A
+	// generation marks the strips it touches, so that its second pass can leave out the others.
+	constexpr int LIFE_STRIP = 16;
+	constexpr int LIFE_STRIPS = (LIFE_X0 + LIFE_W + LIFE_STRIP - 1) / LIFE_STRIP;
+
+	// Number (from 1) of the life type born on an empty pixel with these counts, 0 for none.
+	int BirthType(const Simulation& sim, const unsigned short* cell)
+	{
+		const int n = cell[0];
+		if (n > 8)
+			return 0;
+		int best = 0;
+		for (int k = 1; k < 9 && cell[k]; k++)
+		{
+			int type = cell[k] >> 4, count = cell[k] & 15;
+			if (type < 1 || type >= GOL_RULES)
+				continue;
+			int code = sim.lifeRules[type][n];
+			// Birth needs at least half of the neighbours, rounded up (2 of 3), and the lowest
+			// type wins a tie.
+			if ((code == 2 || code == 3) && count >= n / 2 + n % 2 && (!best || type < best))
+				best = type;
+		}
+		return best;
+	}
+
+	// The second pass of a generation for one pixel: birth, survival and death.
+	void FinishLifePixel(Simulation& sim, int x, int y)
+	{
+		int r = sim.pmap[y][x];
+		if (r && TYP(r) != PT_LIFE)
+			return;
+		unsigned short* cell = sim.lifeNeighbours[y][x];
+		const int n = cell[0];
+		if (n > 0)
+		{
+			if (!r)
+			{
+				int born = BirthType(sim, cell);
+				if (born)
+					sim.PartCreate(SLOT_NORMAL, x, y, PT_LIFE | ((born - 1) << 8));
+			}
+			else
+			{
+				int g = sim.lifeTypeMap[y][x];
+				Particle& part = sim.parts[ID(r)];
+				// n - 1 removes the cell itself, so a lone cell reads column 0.
+				int code = sim.lifeRules[g][n - 1 > 8 ? 8 : n - 1];
+				// With two states, tmp drops from 1 to 0 here and the cell dies below in the same
+				// generation.
+				if ((code == 0 || code == 2) && part.tmp == sim.lifeRules[g][GOL_RULE_COLUMNS - 1] - 1)
+					part.tmp--;
+			}
+			// The counts must be zero again before the next generation adds to them.
+			std::memset(cell, 0, 9 * sizeof(unsigned short));
+		}
+		if (r && sim.parts[ID(r)].tmp <= 0)
+			sim.PartKill(ID(r));
+	}
 }
 
 void Simulation::RunFieldRules()
@@ -35,8 +100,9 @@
 	// The scan goes through pmap, so a pixel updates only the one particle its entry names. The
 	// count test saves the full scan when there is no wire.
 	if (elementCount[PT_WIRE] > 0)
-		for (int x = 0; x < XRES; x++)
-			for (int y = 0; y < YRES; y++)
+		// Row by row, as pmap lies in memory.
+		for (int y = 0; y < YRES; y++)
+			for (int x = 0; x < XRES; x++)
 			{
 				int r = pmap[y][x];
 				if (TYP(r) == PT_WIRE)
@@ -140,7 +206,7 @@
 			int t = TYP(r);
 			if (t != PT_LOVE && t != PT_LOLZ)
 				continue;
-			if (x < 9 || x > 602 || y < 9 || y > 377)
+			if (x < 9 || x >= (PATTERN_COLUMNS + 1) * 9 || y < 9 || y >= (PATTERN_ROWS + 1) * 9)
 				PartKill(ID(r));
 			else if (t == PT_LOVE)
 				loveMarks[x / 9][y / 9] = 1;
@@ -164,29 +230,31 @@
 					PartKill(ID(r));
 			}
 	};
-	// The first pixel visited in a marked 9 x 9 block is its top left corner. Clearing the mark at
-	// once keeps the block's other pixels from stamping shifted copies.
-	for (int x = 9; x <= 594; x++)
-		for (int y = 9; y <= 377; y++)
-		{
-			if (loveMarks[x / 9][y / 9])
-			{
-				apply(x, y, PT_LOVE, lovePattern);
-				loveMarks[x / 9][y / 9] = 0;
-			}
-			if (lolzMarks[x / 9][y / 9])
-			{
-				apply(x, y, PT_LOLZ, lolzPattern);
-				lolzMarks[x / 9][y / 9] = 0;
-			}
-		}
-}
-
-// One generation of the life automaton on the wrapped rectangle 4..607 x 4..379.
+	// Each marked block is stamped once, from its top left corner. The blocks go down one column
+	// after the other, LOVE before LOLZ: the order decides which slots the new particles take.
+	for (int bx = 1; bx <= PATTERN_COLUMNS; bx++)
+		for (int by = 1; by <= PATTERN_ROWS; by++)
+		{
+			if (loveMarks[bx][by])
+			{
+				apply(bx * 9, by * 9, PT_LOVE, lovePattern);
+				loveMarks[bx][by] = 0;
+			}
+			if (lolzMarks[bx][by])
+			{
+				apply(bx * 9, by * 9, PT_LOLZ, lolzPattern);
+				lolzMarks[bx][by] = 0;
+			}
+		}
+}
+
+// One generation of the life automaton on the wrapped rectangle 4..607 x 4..379. The first pass
+// looks for cells on every pixel, the second visits only the strips that the first one marked.
 void Simulation::RunLife()
 {
 	if (elementCount[PT_LIFE] <= 0)
 		return;
+	unsigned char touched[YRES][LIFE_STRIPS] = {};
 	for (int y = LIFE_Y0; y < LIFE_Y0 + LIFE_H; y++)
 		for (int x = LIFE_X0; x < LIFE_X0 + LIFE_W; x++)
 		{
@@ -199,6 +267,8 @@
 			if (TYP(r) != PT_LIFE)
 				continue;
 			Particle& part = parts[ID(r)];
+			// A dying cell adds to no count, but the second pass must still find it.
+			touched[y][x / LIFE_STRIP] = 1;
 			if (part.ctype < 0 || part.ctype >= GOL_TYPES)
 			{
 				PartKill(ID(r));
@@ -219,6 +289,7 @@
 						int ra = pmap[ay][ax];
 						if (ra && TYP(ra) != PT_LIFE)
 							continue;
+						touched[ay][ax / LIFE_STRIP] = 1;
 						unsigned short* cell = lifeNeighbours[ay][ax];
 						cell[0]++;
 						for (int k = 1; k < 9; k++)
@@ -242,48 +313,17 @@
 				part.tmp--;
 		}
 
+	// A strip without a mark has no cell and no count. The marked ones go row by row and from left
+	// to right, as the order of births and deaths decides which slots the new cells take.
 	for (int y = LIFE_Y0; y < LIFE_Y0 + LIFE_H; y++)
-		for (int x = LIFE_X0; x < LIFE_X0 + LIFE_W; x++)
-		{
-			int r = pmap[y][x];
-			if (r && TYP(r) != PT_LIFE)
-				continue;
-			unsigned short* cell = lifeNeighbours[y][x];
-			int n = cell[0];
-			if (n > 0)
-			{
-				if (!r)
-				{
-					int best = 0;
-					for (int k = 1; k < 9 && cell[k]; k++)
-					{
-						int type = cell[k] >> 4, count = cell[k] & 15;
-						if (type < 1 || type >= GOL_RULES || n > 8)
-							continue;
-						int code = lifeRules[type][n];
-						// Birth needs at least half of the neighbours, rounded up (2 of 3), and
-						// the lowest type wins a tie.
-						if ((code == 2 || code == 3) && count >= n / 2 + n % 2 && (!best || type < best))
-							best = type;
-					}
-					if (best)
-						PartCreate(SLOT_NORMAL, x, y, PT_LIFE | ((best - 1) << 8));
-				}
-				else
-				{
-					int g = lifeTypeMap[y][x];
-					Particle& part = parts[ID(r)];
-					// n - 1 removes the cell itself, so a lone cell reads column 0.
-					int code = lifeRules[g][n - 1 > 8 ? 8 : n - 1];
-					// With two states, tmp drops from 1 to 0 here and the cell dies below in the
-					// same generation.
-					if ((code == 0 || code == 2) && part.tmp == lifeRules[g][GOL_RULE_COLUMNS - 1] - 1)
-						part.tmp--;
-				}
-				// The counts must be zero again before the next generation adds to them.
-				std::memset(cell, 0, 9 * sizeof(unsigned short));
-			}
-			if (r && parts[ID(r)].tmp <= 0)
-				PartKill(ID(r));
-		}
-}
+		for (int strip = 0; strip < LIFE_STRIPS; strip++)
+		{
+			if (!touched[y][strip])
+				continue;
+			// The first strip begins left of the rectangle.
+			const int begin = std::max(strip * LIFE_STRIP, LIFE_X0);
+			const int end = std::min((strip + 1) * LIFE_STRIP, LIFE_X0 + LIFE_W);
+			for (int x = begin; x < end; x++)
+				FinishLifePixel(*this, x, y);
+		}
+}
